The row stride test for fltLoadRowStride is meant to cover every way a file stores its rows, but it lets byte-encoded files through too easily. For type 2 it checks the size of the row buffer and never looks at the rows, so a loader that delivers wrong bytes or the wrong number of rows still passes. Its colour maps are also so short that the high byte of the map length is always zero. Type 2 rows should be compared byte for byte, including rows decoded from runs, and maps longer than 255 bytes should be covered.

The stride test makes one promise per table entry: the number fltLoadRowStride gives is the length of the row the loader hands out. For most entries it proves this twice, once against the size of the last allocation and once against the bytes of each recorded row. The second proof sits inside `if (c.type != 2)`, so a byte-encoded entry gets only the first.

That condition skips more than the contents. The `ASSERT_EQ` on `rows.size()` is inside it too, so a type 2 load that calls the row callback once instead of twice passes as well. The entry "byte-encoded: always even" has width 3, height 2 and 6 bytes of data, and wants a stride of 4. Today a loader that allocates 4 bytes and then delivers two rows of zeros satisfies it completely.

The stated reason for the exemption is that type 2 rows come out of the decoder and so cannot be compared with the raw file. In general that is right, but not for this table. The data are filled with 1, 2, 3 and so on, and the longest data in the table are far below 128 bytes. In the Sun raster encoding the byte 0x80 is the one that opens a run, and every other byte stands for itself. A stream of 1 to 6 therefore decodes to 1 to 6, and the comparison already written for plain files holds for it unchanged.

So the simplest cure for the table is to drop the exemption and let the same comparison run for every type. For the entry above, row 0 is expected at offset 32 and holds 1, 2, 3, 4. Row 1 is expected at offset 36, where the 38-byte file has only two bytes left, so it holds 5, 6, 0, 0. The two zeros follow from the contract in rasflt.h, which says that a type 2 stream that decodes short reaches the callback as zeros.

I extend the comment on the data loop, because the filling now has a second job. Until now, counting from 1 only kept zero out of the data. Now it also has to stay below 0x80, and someone who later adds a type 2 entry with a few hundred data bytes needs to know why the expected rows stop matching.

I also add a type 2 entry with 8 data bytes, in which both fill bytes are present in the stream. Its rows must be 1, 2, 3, 4 and 5, 6, 7, 8. Together with the 6-byte entry it covers a stream that decodes short and one that supplies every byte. It also shows that a fill byte from the stream is handed on rather than cleared.

While I am in that comparison, I take the expected row length from `c.want` instead of `stride`. The present code builds the expected row, and the offset it starts from, out of the helper's own answer. A wrong answer is still reported by the separate check against the table, but the row comparison then measures against the wrong length as well. With `c.want` the expected rows depend only on the table and the file, while the recorded rows still depend on the helper.

Literal bytes alone would leave the decoder's real work untested, so I want streams with runs too. I could write such streams by hand, but each would then need its decoded rows written beside it. The testkit already has `SaveHost`, whose `expectedFile` builds the file of a correct save with a reference encoder, and whose `row` gives each source row as it should be written. Those two supply the stream and the expected rows without going through the module's own saver.

The new test fills the source pixels in runs of five equal bytes, starting at 0x7F. At 8 bits with 3 pixels in 3 rows, the stride is 4 and there are 12 bytes: five of 0x7F, five of 0x80 and two of 0x81. The rows must come back as 7F 7F 7F 7F, then 7F 80 80 80, then 80 80 81 81. The first run crosses a row end, and 0x80 itself appears as a pixel value, which is the value an encoding built on 0x80 must treat specially.

The runs test goes through depths 1, 4, 8, 24 and 32. Most widths are chosen so that a row has a fill byte: 17 pixels of 1 bit take 3 bytes and a stride of 4, and 3 pixels of 24 bits take 9 bytes and a stride of 10. One 8-bit entry is 6 pixels wide and needs no fill, and 32-bit rows never need any. The entries at 8 bits or fewer carry a small colour map, so the stream also has to be found behind a map.

The map length has a different gap. The contract defines it as the low 16 bits of the field, file bytes 30 and 31, high byte first. The raw map in the table is 4 bytes long, and the colour map in the offset comment is 6. With lengths that small, the high byte is zero, so ignoring it gives the right stride anyway.

I add two plain entries that need both bytes: a colour map of 768 bytes and a raw map of 260. Both have 6 data bytes in 2 rows and want a stride of 3. For the 260-byte map, the file is 298 bytes long. Using only the low byte gives a map length of 4 and apparent data of 262 bytes, which is not 2 times 3, so the answer becomes 4 and the entry fails. I keep the unpadded form on purpose, because a padded entry wants 4 either way and would hide the mistake. The row comparison covers the loader here too, since row 1 of that file must come from offset 295.

Both tests go through several files in one body, so each file needs a fresh kernel and a fresh `LoadCase`. The loop does this now with a call to `SetUp` and an assignment through a cast. I move those two statements into a small fixture method, so that the second loop does not repeat the cast. The comment on `StrideCase` also changes slightly, because for type 2 the data size counts the encoded stream and not the pixels.

None of this asks for new behaviour from the module. The expectations come from the contract in rasflt.h, from the run encoding and from the testkit's reference writer. One point rests on code I still have to check: `SaveHost` probably takes its expected file and rows from `pixels` as they stand at the time of the call. That is why I change the bytes in place, without resizing the buffer, before asking for either.

@@ -22,8 +22,9 @@
 using testkit::Op;
 using testkit::ScriptedKernel;
 
-// One way of storing rows: the header fields, the bytes of pixel data behind the map, and the row
-// length in bytes that both the helper and the loader must arrive at.
+// One way of storing rows: the header fields, the bytes of pixel data (type 2: of the encoded
+// stream) behind the map, and the row length in bytes that both the helper and the loader must
+// arrive at.
 struct StrideCase {
   const char* what;
   uint32_t type, mapType, mapLength;
@@ -35,6 +36,12 @@
 class HeaderHelpersTest : public ::testing::Test, public testkit::LoadCase {
  protected:
   void SetUp() override { ScriptedKernel::instance().reset(); }
+
+  // A fresh kernel and load record, for the next file of a test that goes through several.
+  void startCase() {
+    SetUp();
+    *static_cast<testkit::LoadCase*>(this) = testkit::LoadCase();
+  }
 };
 
 // Asks fltLoadRowStride for the stride from what a host can learn by probing the file, then loads
@@ -55,14 +62,21 @@
       {"type 3", 3, 0, 0, 24, 1, 2, 6, 3},
       {"old type 0", 0, 0, 0, 32, 1, 3, 12, 4},
       {"byte-encoded: always even", 2, 0, 0, 8, 3, 2, 6, 4},
+      {"byte-encoded, fill bytes in the stream", 2, 0, 0, 8, 3, 2, 8, 4},
+      // Maps past 255 bytes need both bytes of the map length: 768 is 03 00 in the file, 260 is
+      // 01 04. With the high byte lost or the two swapped, the data would no longer count 6 bytes
+      // and the stride would come out as 4.
+      {"a map of 256 colours", 1, 1, 768, 8, 3, 2, 6, 3},
+      {"a long raw map passed over", 1, 2, 260, 4, 5, 2, 6, 3},
       {"no rows", 1, 0, 0, 8, 5, 0, 0, 5},
   };
   for (const StrideCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    *static_cast<testkit::LoadCase*>(this) = testkit::LoadCase();
+    startCase();
     Bytes data(c.dataBytes);
-    // Counting from 1 keeps zero out of the data, so a zero in a row can only be fill.
+    // Counting from 1 keeps zero out of the data, so a zero in a row can only be fill. The count
+    // also stays below 0x80, the byte that opens a run in a type 2 stream, so such a stream
+    // decodes to itself.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
     const Bytes file = testkit::RasterFile()
                            .width(static_cast<uint32_t>(c.width))
@@ -101,21 +115,59 @@
     const auto allocs = ScriptedKernel::instance().callsOf(Op::Alloc);
     ASSERT_FALSE(allocs.empty());
     EXPECT_EQ(allocs.back().a, int64_t{stride});  // the row buffer, last taken
-    // Type 2 rows come out of the decoder, so they are not compared with the file's raw bytes.
-    if (c.type != 2) {
-      const std::vector<Bytes> rows = recorder.rowBytes();
-      ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
-      for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows follow the 32-byte header and the map: with a 6-byte map and stride 3, row 1 starts
-        // at 41.
-        const size_t at = 32 + c.mapLength + i * stride;
-        Bytes want(stride, 0);  // zeros past the end of the data
-        // With 7 data bytes and stride 4 the file ends at 39, so row 1, from 36, keeps a zero as
-        // its last byte.
-        for (size_t k = 0; k < stride && at + k < file.size(); ++k) want[k] = file[at + k];
-        EXPECT_EQ(rows[i], want) << "row " << i;
-      }
+    const std::vector<Bytes> rows = recorder.rowBytes();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Rows follow the 32-byte header and the map: with a 6-byte map and stride 3, row 1 starts
+      // at 41. The length is the table's, so the expected row owes nothing to the helper.
+      const size_t at = 32 + c.mapLength + i * c.want;
+      Bytes want(c.want, 0);  // zeros past the end of the data
+      // With 7 data bytes and stride 4 the file ends at 39, so row 1, from 36, keeps a zero as
+      // its last byte.
+      for (size_t k = 0; k < want.size() && at + k < file.size(); ++k) want[k] = file[at + k];
+      EXPECT_EQ(rows[i], want) << "row " << i;
     }
+  }
+}
+
+// The same for type 2 streams with runs in them, as the testkit's reference encoder writes them.
+TEST_F(HeaderHelpersTest, LoadRowStrideHoldsForRowsDecodedFromRuns) {
+  // Most widths leave a fill byte: 3 pixels of 24 bits take 9 bytes and a stride of 10.
+  struct {
+    const char* what;
+    int32_t depth, width, height, colors;
+    uint32_t want;
+  } const cases[] = {
+      {"1 bit", 1, 17, 3, 2, 4},
+      {"4 bits", 4, 5, 3, 16, 4},
+      {"8 bits", 8, 3, 3, 4, 4},
+      {"8 bits, no fill byte", 8, 6, 2, 4, 6},
+      {"24 bits", 24, 3, 2, 0, 10},
+      {"32 bits", 32, 2, 2, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    testkit::SaveHost host(c.depth, c.width, c.height, c.colors, testkit::kTypeEncoded);
+    // Runs of five bytes, 0x7F first and 0x80 next, that pass over row ends and fill bytes.
+    for (size_t i = 0; i < host.pixels.size(); ++i) {
+      host.pixels[i] = static_cast<unsigned char>(0x7F + i / 5);
+    }
+    std::vector<Bytes> want;
+    for (int32_t i = 0; i < c.height; ++i) want.push_back(host.row(i));
+    const Bytes file = host.expectedFile();
+    prepare(file, c.width, c.height, c.depth, c.want);
+    const int32_t handle = hostOpen("in.ras", HOST_O_BINARY, HOST_S_IREAD);
+    FltProbeRequest probe = testkit::probeRequest(handle, &info);
+    EXPECT_EQ(fltInfo(&probe), FLT_SUCCESS);
+    hostClose(handle);
+    const uint32_t mapLength = static_cast<uint32_t>(3 * c.colors);  // three bytes a colour
+    EXPECT_EQ(fltLoadRowStride(&info, static_cast<int32_t>(file.size()), mapLength), c.want);
+    ASSERT_EQ(run(), FLT_SUCCESS);
+    const auto allocs = ScriptedKernel::instance().callsOf(Op::Alloc);
+    ASSERT_FALSE(allocs.empty());
+    EXPECT_EQ(allocs.back().a, int64_t{c.want});
+    EXPECT_EQ(recorder.rowBytes(), want);
   }
 }
 
